Voices that follow an earlier one can get mixed up with it. When a voice id is started again while its previous voice is still ringing out, later messages for that id, including the release, can land on the old voice, so the new one keeps sounding. Separately, a note voice started in a lane that a filtered voice used before keeps that voice's pitch and voice value. Messages for an id should reach its held voice when there is one, and a voice that is only ringing out otherwise. A new note voice should start with pitch and voice value at 0.

Both faults come from lanes outliving the voice that used them. A lane that has been released is not free yet, because its envelopes still run, and even a lane that has ended keeps what the last voice wrote into it. The code that addresses voices by id and the code that fills a lane for a new voice both overlook this.

The first fault is in ForEachVoiceLane. It takes the first lane that is not free and has the voice id, calls `each`, and breaks out of the lane loop. The test looks at `free` and `voiceId` only, so a held lane and a releasing lane count the same, and the lower lane number wins.

Take voice id 5 started in lane 0 and then released. Lane 0 now has `free` false and `active` false. If id 5 is started again before the envelopes finish, the new voice goes to another lane, say lane 1 of the same process, with `active` true. When the release for id 5 arrives, the present loop matches lane 0, releases it a second time and breaks. Lane 1 never hears the release and stays held. With the new lines, lane 1 is found as the held lane and is the one released.

The break only leaves the lane loop, so a second process behaves differently but no better. If the old voice rings out in one process and the new one is held in another, both get the message. For a release that is mostly harmless, but an update with a non-zero velocity probably puts the old voice back into the held state, since the process documents UpdateLane as doing that. So the choice between held and releasing has to be made over all the processes, not within each one.

I therefore decide once, before any call, whether some process has a held lane with this id, and then look in every process for a lane in that state. The order matters: `each` may release a lane, and if I asked again between calls, the answer could change halfway through the loop. With the decision fixed up front, an id held in two processes still reaches both, as it does today. Within one process the first matching lane is still taken.

When no lane with the id is held, the search falls back to releasing lanes. I considered ignoring those altogether, but a voice that is ringing out can still be addressed today, for example by an attack that brings it back or by an update that cuts it short. Dropping that would break messages that currently work. With a single sounding voice per id, the new lines pick the same lane as before, whether that lane is held or releasing. An id that matches no sounding lane still does nothing.

CSoundProcess already declares a FindVoiceLane that takes a voice id, but its signature has no way to ask for a held or a releasing lane, so it cannot express the preference. A small helper in the anonymous namespace does the job and keeps the class interface as it is. It reads the `active` and `free` fields of the lane record. Held is `active` with `free` false, and releasing is neither of the two, which matches the lane states the process documents.

The second fault is in TakeVoice. It writes `pitch` and `voiceValue` only when the voice is filtered, and `note` only when it is not. Suppose a filtered voice with pitch 60.5 and voice value 0.25 ends in lane 0, and a note voice with note 64 then takes that lane. Today the lane has note 64 but still pitch 60.5 and voice value 0.25. A lane that has never been used has 0 for both fields, so the same note voice starts differently depending on what the lane played earlier.

L2R_VoiceNew already puts 0.0f into both fields of the VoiceStart it builds, so the right values are at hand and are simply not copied. Writing them for every voice fixes the note voice and gives a filtered voice exactly what it gets today. I leave the opposite direction alone: a filtered voice carries only a filler note, and the existing choice not to write that filler stays.

A test should start an id, release it, start it again while the first lane is still not free, release it once more, and check that the second lane is no longer active. A variant should place the two voices in different processes and check that an update leaves the releasing lane untouched. It is also worth checking that a message still reaches a voice that is ringing out when nothing with that id is held. For the lane contents, a filtered voice followed by a note voice in the same lane should leave `pitch` and `voiceValue` at 0. Callers need no change, since no signature changes.

@@ -38,6 +38,20 @@
 {
     const float lanes[4] = {value, value, value, value};
     std::memcpy(data + offset, lanes, sizeof lanes);
+}
+
+// The first lane of the process that sounds the voice id in the wanted state, or -1: held (its note
+// is on) or releasing (its note is off, but its envelopes still run). A lane that ended keeps its
+// voice id, so a free lane never counts.
+int FindSoundingLane(const CSoundProcess& process, int32_t voiceId, bool held)
+{
+    for (int lane = 0; lane < CSoundProcess::kLaneCount; ++lane)
+    {
+        const CSoundProcess::Lane& l = process.GetLane(lane);
+        if (!l.free && l.active == held && l.voiceId == voiceId)
+            return lane;
+    }
+    return -1;
 }
 } // namespace
 
@@ -272,14 +286,13 @@
 {
     CSoundProcess::Lane& l = process->GetLane(lane);
     l.voiceId = voice.voiceId;
+    // Written for every voice: the lane may still hold the pitch and voice value of a filtered
+    // voice that used it before, which a note voice must not take over.
+    l.pitch = voice.pitch;
+    l.voiceValue = voice.voiceValue;
     // A filtered voice carries a pitch and a voice value in place of a note, so its lane's note is
     // not written here.
-    if (voice.filtered)
-    {
-        l.pitch = voice.pitch;
-        l.voiceValue = voice.voiceValue;
-    }
-    else
+    if (!voice.filtered)
         l.note = static_cast<int16_t>(voice.note);
     l.velocity = static_cast<int16_t>(voice.velocity);
     l.tag = static_cast<float>(voice.tag);
@@ -368,29 +381,31 @@
         host->AttachVoice(process, lane, voice.voiceId);
 }
 
-// Calls `each` for the first sounding lane with this id in every process; the break leaves only
-// the lane loop, so later processes are searched too. The lock is held during the calls, and
-// `each` must not add or remove processes, since the list is being iterated. An unknown id does
-// nothing.
+// Calls `each` for at most one sounding lane with this id in every process. An id can be started
+// again while its earlier voice still rings out: as long as any process holds the id, only held
+// lanes hear the message, and the releasing ones hear it when none is held. The lock is held
+// during the calls, and `each` must not add or remove processes, since the list is being iterated.
+// An unknown id does nothing.
 template <class Each> void CInstVoicesToPoly::ForEachVoiceLane(int32_t voiceId, Each each)
 {
     EngineLock lock;
+    // Decided once for all processes and before the first call, because `each` may release the
+    // lane it is given.
+    const bool held = std::any_of(m_voiceProcesses.begin(), m_voiceProcesses.end(),
+                                  [voiceId](const CSoundProcess* process)
+                                  { return FindSoundingLane(*process, voiceId, true) >= 0; });
     for (CSoundProcess* process : m_voiceProcesses)
-        for (int lane = 0; lane < CSoundProcess::kLaneCount; ++lane)
-        {
-            // A lane that ended keeps its voice id; only a voice that still sounds hears.
-            const CSoundProcess::Lane& l = process->GetLane(lane);
-            if (!l.free && l.voiceId == voiceId)
-            {
-                each(process, lane);
-                break;
-            }
-        }
+    {
+        const int lane = FindSoundingLane(*process, voiceId, held);
+        if (lane >= 0)
+            each(process, lane);
+    }
 }
 
 void CInstVoicesToPoly::L2R_VoiceNew(uint32_t, int32_t voiceId, int note, int velocity, int tag,
                                      CInst* source, int)
 {
+    // A note voice has no pitch or voice value of its own; the zeros are what an unused lane holds.
     StartVoice({voiceId, note, velocity, tag, 0.0f, 0.0f, false, source});
 }
 
